When an ASCII transfer test fails, its message rarely says what went wrong. A byte comparison says only that two strings differ or that `compare` was not zero, so the place of the damage has to be dug out by hand. Failed timeline checks do not show the records they judged. The hold test can also read no record of our sending and still count zero bytes during the hold, and a Cancel timer that fails to start goes unnoticed. Failures should report the position and nearby bytes, or the records, and those two silent cases should fail clearly.

The byte checks in these tests are correct, but they say almost nothing when they fail. `EXPECT_TRUE(received == expected)` reports that the expression was false and adds "the file differs". The size comparison just above it helps when bytes are lost or added. When one byte is altered and the sizes agree, the log holds no clue about where to look.

The two cancel tests have the same weakness in another form. They check `contents.compare(0, n, part)` against 0, so a failure prints whatever integer `compare` returned. That number is an ordering result, not an offset. The second of these checks has no message at all.

I want one comparison that serves every one of these places and explains itself. The natural tool is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. I call it `SameBytes`. It succeeds exactly when the two strings are equal, so no check becomes looser.

The alternative is `EXPECT_EQ` on the strings themselves. That makes the framework print both values in full, and these tests move whole files, some of them large and some probably with binary contents. A dump of that size hides the difference as well as a bare "false" does. A short window around the first difference is what a reader needs, so `Excerpt` starts 8 bytes before that position and ends before 24 bytes past it.

The bytes in that window also have to be readable. Control characters written raw would disturb a terminal, and on this kind of line a lost carriage return or a changed tab is a likely fault. `Excerpt` therefore leaves printable ASCII as it is and writes every other byte as `\xHH`. The backslash is escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape.

Take "line 0 of" received where "line 0\tof" is expected, both 9 bytes long. Today the size check passes and the content check says only that `received == expected` is false. With `SameBytes` the message reads "9 bytes came, 9 expected; the first difference is at byte 6", followed by the two excerpts `line 0 of` and `line 0\x09of`. The replaced tab is obvious at once.

There are three ways for two strings to differ, and they point to different faults. If the received bytes are a proper prefix of the expected ones, the transfer stopped short. If the expected bytes are a proper prefix of the received ones, something kept sending. Otherwise a byte was changed, dropped or inserted on the way. The search for the first difference stops at the shorter length, and comparing that position with each size tells the cases apart. Equal strings have already returned by then, so the first two cases cannot be confused.

For the cancel tests I compare the kept part with `contents.substr(0, n)`, where n is its own size. This is the same condition as the old `compare` call. If the kept part were longer than the contents, `substr` would return all of the contents and the check would still fail, this time naming where the extra bytes begin. An empty kept part raises no problem, since a substring from position 0 is always valid.

The timeline checks need different help. When the paced send finds no records, `ASSERT_FALSE(sent.empty())` says that the vector is empty but not whether the file is missing, empty or holds something unexpected. When the span is out of bounds, the records behind the number are not shown. `DescribeTimeline` lists the records as bytes@ms, says when the file is missing or empty, and quotes the first nonblank line that is not a record. `TimelineOf` probably stops at such a line, so this can explain a list that is too short.

Many records would flood the log, so a list of more than 16 shows only its first 8 and last 8 with dots between them. Twenty records, for example, print 16 entries. The ends matter most to the pace test, whose `span` is the last time minus the first.

I attach these descriptions with `SCOPED_TRACE` instead of streaming them into each assertion. One trace covers all the later checks in its scope, including the ones on `xon - xoff`, and cannot be forgotten when someone adds another. The cost is that the text is built on successful runs too, which is negligible for a file this small. In the hold test there are two traces, so each names its direction letter.

The hold test also has a real gap. `duringHold` and `beforeHold` both start at 0 and change only inside the loop over the 'A' records. With an empty list the loop does nothing, `duringHold` stays 0, and that is the very result the comment above it describes for a held send. A missing record would look like a perfect hold. I therefore read the list once into `fromUs`, assert that it is not empty, and run the loop over that same list. A working run must have such records, because the peer cannot receive the file unless the line takes bytes from us.

`CancelAfter` ignores what `plat::setTimer` returns, although the platform documents 0 as a failure. If the timer did not start, nobody would press Cancel, and the test would fail later with results that seem to blame the transfer. An `EXPECT_NE(timer, 0u)` with a plain message puts the cause first in the log. I keep it nonfatal, because a fatal assertion would leave only the helper and the calling test would go on anyway.

The new messages deserve a test of their own, since they are otherwise seen only when something is broken. It pins the exact text for a changed byte, for bytes that stop short and for extra bytes, and it checks that two empty strings count as equal. It needs no peer, so it is quick. I leave the timeline text without such a test, as it is only a diagnostic aid and no check depends on its wording. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include "comm/engine/engine.h"
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -71,14 +72,103 @@
     return taken;
 }
 
+// The bytes around position at, as a failure message shows them: printable characters as
+// they are, a backslash and every other byte as \xHH.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kBefore = 8;
+    constexpr size_t kAfter = 24;
+    std::string shown;
+    for (size_t i = at > kBefore ? at - kBefore : 0; i < bytes.size() && i < at + kAfter; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown.push_back(char(b));
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(b));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Whether got is expected, byte for byte; a failure tells where they part and what is there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes came, " << expected.size() << " expected; ";
+    if (at == got.size())
+        failure << "they stop short at byte " << at;
+    else if (at == expected.size())
+        failure << "extra bytes follow from byte " << at;
+    else
+        failure << "the first difference is at byte " << at;
+    failure << "\n       got: " << Excerpt(got, at) << "\n  expected: " << Excerpt(expected, at);
+    return failure;
+}
+
+// What a failed check of the timeline shows: the records of direction it was made on (the
+// middle of a long list left out), and the first line of the file that is not a record.
+std::string DescribeTimeline(const std::string& path, char direction, const std::vector<Taken>& taken) {
+    constexpr size_t kEnds = 8;
+    std::ostringstream shown;
+    shown << "timeline " << direction << ", " << taken.size() << " records (bytes@ms):";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i == kEnds && taken.size() > 2 * kEnds) {
+            shown << " ...";
+            i = taken.size() - kEnds;
+        }
+        shown << ' ' << taken[i].bytes << '@' << taken[i].ms;
+    }
+
+    const std::string text = ReadWholeFile(path);
+    if (text.empty()) shown << "\n" << path << " is missing or empty";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        char name = 0;
+        Taken a{};
+        if (line.empty() || (fields >> name >> a.bytes >> a.ms)) continue;
+        shown << "\nline " << number << " is not a record: " << Excerpt(line, 0);
+        break;
+    }
+    return shown.str();
+}
+
 // Sets up a timer that presses Cancel after ms.
 void CancelAfter(TransferTest* test, plat::Hwnd window, unsigned ms) {
     static TransferTest* current;
     current = test;
-    plat::setTimer(window, 89, ms, [](plat::Hwnd hwnd, uint16_t, unsigned id, uint32_t) {
+    const unsigned timer = plat::setTimer(window, 89, ms, [](plat::Hwnd hwnd, uint16_t, unsigned id, uint32_t) {
         plat::killTimer(hwnd, id);
         current->pressCancel();
     });
+    EXPECT_NE(timer, 0u) << "the timer did not start: nothing will press Cancel";
+}
+
+TEST(AsciiMessages, AByteMismatchTellsWhereItIs) {
+    const auto messageOf = [](const std::string& got, const std::string& expected) {
+        const ::testing::AssertionResult result = SameBytes(got, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_EQ(messageOf("line 0 of", "line 0\tof"),
+              "9 bytes came, 9 expected; the first difference is at byte 6\n"
+              "       got: line 0 of\n"
+              "  expected: line 0\\x09of");
+    EXPECT_EQ(messageOf("abc", "abcd"),
+              "3 bytes came, 4 expected; they stop short at byte 3\n"
+              "       got: abc\n"
+              "  expected: abcd");
+    EXPECT_EQ(messageOf("abcd", "abc"),
+              "4 bytes came, 3 expected; extra bytes follow from byte 3\n"
+              "       got: abcd\n"
+              "  expected: abc");
 }
 
 class AsciiTest : public TransferTest {
@@ -123,7 +213,7 @@
     const std::string received = ReadWholeFile(m_ours + "/x.txt");
     const std::string expected = UpToCtrlZ(contents);
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the file differs";
+    EXPECT_TRUE(SameBytes(received, expected)) << "the file differs";
     EXPECT_EQ(s->filePosition, int32_t(expected.size()));
     EXPECT_LT(seconds, 25) << "the end came late";
 }
@@ -150,7 +240,7 @@
     const std::string received = ReadWholeFile(m_ours + "/x.txt");
     EXPECT_GT(received.size(), 10000u) << "what came before the cancel is kept";
     EXPECT_LT(received.size(), contents.size());
-    EXPECT_EQ(contents.compare(0, received.size(), received), 0) << "the kept part differs";
+    EXPECT_TRUE(SameBytes(received, contents.substr(0, received.size()))) << "the kept part differs";
     EXPECT_EQ(s->filePosition, int32_t(received.size()));
 }
 
@@ -189,13 +279,14 @@
     EXPECT_EQ(s->filePosition, int32_t(expected.size()));
     const std::string got = ReadWholeFile(m_theirs + "/got");
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the peer got other bytes";
+    EXPECT_TRUE(SameBytes(got, expected)) << "the peer got other bytes";
 
     if (!c.measurePace) return;
     // 2048 bytes a second after the first 1024: about 3.5 s, where the line alone would
     // take 0.7 s. Asserted loosely: the second's ticks are not exact.
     const std::vector<Taken> sent = TimelineOf(timelinePath(), 'A');
-    ASSERT_FALSE(sent.empty());
+    SCOPED_TRACE(DescribeTimeline(timelinePath(), 'A', sent));
+    ASSERT_FALSE(sent.empty()) << "no record of what we sent";
     const long span = sent.back().ms - sent.front().ms;
     const double rate = double(expected.size() - 1024) * 1000.0 / double(span > 0 ? span : 1);
     std::printf("ascii send: %zu bytes over %ld ms, %.0f bytes/s after the first block\n", expected.size(), span, rate);
@@ -240,16 +331,21 @@
     EXPECT_EQ(run, kStepCompleted);
     EXPECT_EQ(s->transferOk, 1) << "the hold ended the send";
     EXPECT_EQ(peer, 0);
-    EXPECT_TRUE(ReadWholeFile(m_theirs + "/got") == contents) << "the peer got other bytes";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(m_theirs + "/got"), contents)) << "the peer got other bytes";
 
     const std::vector<Taken> toUs = TimelineOf(timelinePath(), 'B');
+    const std::vector<Taken> fromUs = TimelineOf(timelinePath(), 'A');
+    SCOPED_TRACE(DescribeTimeline(timelinePath(), 'B', toUs));
+    SCOPED_TRACE(DescribeTimeline(timelinePath(), 'A', fromUs));
     ASSERT_EQ(toUs.size(), 2u) << "XOFF and XON cross one at a time";
+    // Without a record of ours the hold would look perfect: no bytes during it.
+    ASSERT_FALSE(fromUs.empty()) << "no record of what we sent";
     const long xoff = toUs[0].ms, xon = toUs[1].ms;
     EXPECT_GT(xon - xoff, 4500);
     // What we had written when the XOFF came has been taken by the line within a second;
     // after that a held send writes nothing until the XON.
     uint64_t duringHold = 0, beforeHold = 0;
-    for (const Taken& a : TimelineOf(timelinePath(), 'A')) {
+    for (const Taken& a : fromUs) {
         if (a.ms <= xoff + 1200) beforeHold = a.bytes;
         if (a.ms < xon) duringHold = a.bytes - beforeHold;
     }
@@ -285,7 +381,7 @@
     const std::string got = ReadWholeFile(m_theirs + "/got");
     EXPECT_GT(got.size(), 1000u);
     EXPECT_LT(got.size(), 20000u) << "the send went on after the cancel";
-    EXPECT_EQ(contents.compare(0, got.size(), got), 0);
+    EXPECT_TRUE(SameBytes(got, contents.substr(0, got.size()))) << "the part sent before the cancel differs";
 }
 
 } // namespace
